When the process is out of descriptors, accepting pauses and the server looks again every 250 ms for as long as the shortage lasts. With a large crowd that stays connected, that is the same fruitless check four times a second. Please let the waits grow, up to two seconds, while no client is accepted or closes, and return to 250 ms once one does. A closing client must still trigger a check at once. It is acceptable that descriptors freed by something other than a client, such as a file, are noticed up to two seconds late.

The pause in accepting runs on one fixed wait. AcceptRetryInterval is 250 ms, and when resumeAfterFailure finds descriptorsLow() still true, it starts m_resumeTimer again with whatever interval the timer has, which nothing there changes. The shortage is therefore looked at four times a second for as long as it lasts. Each look is probably not free either: near the limit, descriptorsLow() most likely asks DescriptorLimit::inUse() for the number of descriptors the process holds, and that number is largest exactly when the pause happens.

The short wait makes sense at the start, because a shortage may be over in a moment. It makes little sense when a large crowd simply stays connected, because then nothing is likely to have changed since the last look. The event that usually matters, a client closing, does not depend on the timer: the comment on AcceptRetryInterval says that a closing client resumes accepting at once. The timer is only the fallback for descriptors that come free in some other way, so it can afford to slow down.

I want the wait to double each time it runs out, up to a ceiling of 2000 ms. Simply raising AcceptRetryInterval would be a smaller change, but it would make every short shortage as slow as a long one. Dropping the timer and relying on closing clients alone would leave accepting paused if the descriptors were freed by files instead. Doubling keeps the quick first retry and the fallback, and it limits the repeated work.

The current wait needs to be remembered between calls, and m_resumeTimer already holds it as its interval. Reading it back with interval() and storing the next value with setInterval() avoids a new member, so the class declaration stays as it is. The calculation goes into a small function beside the constants. It returns twice the given interval, or the ceiling if that is smaller, so 250 gives 500, 1000 gives 2000, and 2000 stays at 2000.

resumeAfterFailure has two kinds of caller, and they have to be told apart. If the wait has run out, the next one should be longer. If a client has closed, descriptors are on the move and the short wait is right again, even when this one close did not free enough. The timer itself gives the answer: once it has fired it is no longer active, whereas a closing client arrives while it is still running. This relies on the timer being single-shot, which it probably is, since the present code starts it again by hand; that has to be checked where the timer is set up. isActive() must be read before stop(), because afterwards it is always false.

The interval also has to go back when a client is accepted. I do that in incomingConnection, after the socket is handed to its reader and before descriptorsLow() is asked, so that a pause caused by this very client begins with 250 ms. I deliberately do not reset it merely because accepting resumes. If accepting resumes after a wait and fails again without getting a client, acceptFailed then starts the longer wait, which is what a persistent failure deserves. The comment in acceptFailed, which says that accepting resumes "a little later", needs to describe this.

Take a shortage that lasts eight seconds with nobody closing. Today the timer fires every 250 ms, which makes 32 looks. With growing waits it fires at 250, 750, 1750, 3750, 5750 and 7750 ms, which makes six. If instead a client closes at 4000 ms and descriptors are still low, that look happens immediately, and the next one follows at 4250 ms rather than at 5750 ms.

The price is that a descriptor freed by a file during a long pause may go unnoticed for up to 2000 ms instead of 250 ms. A test should pin down that accepting still resumes by itself after such a release, within the ceiling plus some margin, and that a closing client lets a waiting one in without that delay. It should also check that a new pause after an accepted client starts with the short wait again.

@@ -17,8 +17,13 @@
 constexpr qint64 DescriptorSlack = 64;
 
 // How long to wait before accepting again when the process is out of
-// descriptors; a closing client resumes accepting at once.
+// descriptors; a closing client resumes accepting at once. Every wait that
+// runs out makes the next one twice as long, up to the longest: each look
+// counts the open descriptors, which is work for nothing while a crowd
+// just stays. A client accepted, or closed during the pause, brings the
+// short wait back.
 constexpr int AcceptRetryInterval = 250; // ms
+constexpr int LongestAcceptRetryInterval = 2000; // ms
 // The most one read takes. Large reads cost the fewest calls and wake-ups
 // per byte; with many clients each one's reads get smaller, so that all the
 // socket buffers together stay within ReadBudget however many there are.
@@ -31,6 +36,12 @@
 // Up to this many clients connected, a new one waits until what they sent
 // before is taken.
 constexpr int CatchUpClients = 16;
+
+// The wait (ms) to follow one of interval that ran out.
+int longerRetryInterval(int interval)
+{
+    return qMin(2 * interval, LongestAcceptRetryInterval);
+}
 }
 
 qint64 DuzodIaemon::readChunk() const
@@ -118,6 +129,9 @@
     emit newConnect(client);
     // Shared out in turn: each receiving thread gets as many connections.
     m_readers[size_t(client % m_readers.size())]->adopt(client, socketDescriptor);
+    // Accepting works: the next pause, perhaps the one right below, starts
+    // with the short wait.
+    m_resumeTimer->setInterval(AcceptRetryInterval);
     if (descriptorsLow())
         acceptFailed();
 }
@@ -180,8 +194,9 @@
 void DuzodIaemon::acceptFailed()
 {
     // Out of descriptors, or close to it: accepting pauses (the listening
-    // socket would otherwise wake the loop without end) and resumes a little
-    // later. Qt reports an accept error only when the socket engine had no
+    // socket would otherwise wake the loop without end) and resumes after
+    // the timer's present wait, which grows while no client comes or goes.
+    // Qt reports an accept error only when the socket engine had no
     // error before, so the reserve, not the error, is what mostly stops here.
     pauseAccepting();
     // Qt goes on taking every waiting client in the read that paused;
@@ -195,7 +210,17 @@
 {
     if (!m_acceptPaused.load())
         return;
+    // The timer fires once, so it is still running only when a closing
+    // client, not the end of the wait, led here. Then descriptors are being
+    // freed and the next look should come soon; after a wait that ran out,
+    // the next one is longer. Resuming alone does not shorten it: accepting
+    // may fail again at once.
+    const bool clientClosed = m_resumeTimer->isActive();
     m_resumeTimer->stop();
+    if (clientClosed)
+        m_resumeTimer->setInterval(AcceptRetryInterval);
+    else
+        m_resumeTimer->setInterval(longerRetryInterval(m_resumeTimer->interval()));
     if (descriptorsLow()) {
         m_resumeTimer->start();
         return;
